Several lifecycle tests accept a save on too little evidence. After answering Yes, the keyboard file only has to differ from its old bytes, and a changed layout only has to differ from the old layout, so an emptied or damaged file passes as a good save. The read-only test stops at a cancelled prompt: it never looks at the protected file and never saves under another name. These tests should fail unless the saved files open again with the edited binding or the moved outline, and unless the read-only file keeps its bytes.

The weak point is the final comparison in saveModifiedAnswers. It evaluates t->read("small.kbf") != before and compares that bool with written. For the rows where nothing may be written this is exact, because false means the bytes are identical. For the Yes row it is very loose, because true means only that the bytes are not the old ones. The test never asks whether the new bytes are a keyboard, or whether they hold the binding that was set.

A concrete case shows the gap. Suppose a faulty save truncates small.kbf to nothing. The old content is a whole keyboard, so the empty string differs from before, the left side is true, written is true, and the row passes. A save that writes the file but loses the binding S 62@b passes in the same way, provided that any other byte changes. The test would report success for exactly the failures that cost a user their work.

aChangedLayoutAsksForItsName has the same flaw. It requires t->read(layoutFile.toStdString()) != kbt. In the row with the new name, layoutFile is newpad.kbt, which does not exist before the save. If the save records that name in the keyboard but never creates the file, read probably returns an empty string, which also differs from kbt. The check is therefore satisfied by a missing layout, and the comparison of the KeyboardLayout entry does not help, since it looks only at the name.

The read-only test is weak in another way. It makes small.kbf readable by its owner only, sets the modified flag, and expects OnFileSave to fail after one prompt. It does not compare the file afterwards. That matters because a program that writes a temporary file and renames it over the target needs write permission on the folder, not on the file. The profile functions describe their writes as atomic, so a protected file that gets replaced is a realistic fault. The test also sets only a flag, so there is no edited content whose loss or arrival could be noticed.

The name of that test promises that the keyboard is saved under another name, yet no path is scripted, so the successful half of the flow is not exercised. I want to continue from the cancelled prompt: script a path, save again, and see that the change arrives in the new file while the protected one still has its old bytes. DoSave is documented to let the document take the new name, so GetPathName should then give the chosen path.

The most direct proof that a save is good is to open its result. I could search the bytes for the text of the binding, but that would tie the tests to the section and key spelling of the file, and it would still accept a file that is broken elsewhere. Comparing against a complete expected file would be stricter, but it would fail on harmless differences in layout or order. Opening the file and asking the document for its key or outline checks what a user depends on.

The open has to happen away from the document that saved. Asking t->doc() for its binding after the save proves nothing, because the edit is in its memory anyway. A second TestApp has its own temporary keyboard directory, so I copy the keyboard and the one layout it should name into that directory and open the keyboard there, in the same way that init opens small.kbf. For newpad.kbt this has a useful side effect: small.kbt is not copied, so a keyboard that still depends on the old layout has nothing to fall back on.

I put this into a private helper, reopen, which returns the second application, or nullptr when the open fails. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns something. Each test therefore checks the pointer itself, and the failure is reported at its own line. A second helper, bindingOf, gives the binding text of a scan code. For a missing key it gives the words "no such key", so a lost key shows up as a readable mismatch and not as a crash.

In saveModifiedAnswers I record the text of the binding of 0x1E before the edit and the text of the new one. With the answer Yes, the reopened keyboard must give the new text; in the other three rows it must give the original. The two texts must also differ, since otherwise the rows could not be told apart. For the truncated file of my example, the present comparison yields true against true and passes. The new checks fail, either because the open is refused or because the key does not have the expected binding.

I compare binding texts and not CXsym objects. The keyboard stores text, and passing the expected binding through the same bindingText call removes any difference in spelling between the literal and the written form. A string also gives a clearer failure message. Besides the binding, the reopened keyboard must have as many compose sequences as the document and must still have macro bindings, so a save that writes the key but drops the rest of the file is caught too.

For the layout, the expected place is already computed: moved is the first outline with 10 added to top and bottom. An outline at 0, 0, 20, 20 would have to come back as 0, 10, 20, 30. Under the present check, a layout rewritten with the outline still at 0, 0, 20, 20 passes as long as some other byte changes; under the new one it fails on m_rect. I look up the outline by its key index, which I take before the move, so the check does not rest on the order in which outlines are written.

The comparison with kbt stays in place. In the row that overwrites small.kbt, it gives a quick and distinct failure when the layout is not written at all, and removing it would loosen the test. The Cancel row is unaffected, because it returns before these lines, after its own checks that both files are as they were. The byte comparison in saveModifiedAnswers stays for the same reason: a reopened file with the original binding is weaker evidence of no write than identical bytes.

In the read-only test, I replace the bare modified flag with a real binding change, which leaves the document modified through its edit history. I also verify that setPermissions succeeds, so a file system that refuses the request is reported as such. After the cancelled prompt the bytes must equal the earlier ones, and after the save to copy.kbf they must still do so. The count of prompts must be 2 by then, which shows that the second save asks again and does not retry the protected path.

The one assumption I rely on is that two TestApp objects can be open side by side. Each has its own directory, services and document, and init already constructs a new one while the previous one still exists, so this probably holds, though a run has to confirm it. The read-only test remains skipped for root, where the permission has no effect, so its new checks need an ordinary user account to count. No program code has to change for any of this.

@@ -29,6 +29,11 @@
     void deleteContentsEmptiesEverything();
 
 private:
+    // Opens copies of a saved keyboard and its layout in an application of their own; nullptr when
+    // the keyboard cannot be opened.
+    std::unique_ptr<test::TestApp> reopen(const std::string &keyboard, const std::string &layout) const;
+    static std::string bindingOf(test::TestApp &app, int scanCode);
+
     std::unique_ptr<test::TestApp> t;
 };
 
@@ -41,6 +46,25 @@
     // The compose and macro sections give deleteContentsEmptiesEverything something to remove.
     t->write("small.kbf", test::smallKeyboard("[compose]\nN1.1E=N e1@aacute\n[Macro_Bindings]\nC1E=M\n"));
     QVERIFY(t->open("small.kbf"));
+}
+
+std::unique_ptr<test::TestApp> TestDocumentLifecycle::reopen(const std::string &keyboard,
+                                                             const std::string &layout) const
+{
+    // The document that saved still has the edit in memory, so only another one can show what the
+    // files hold. Just these two files are copied: a keyboard that needs any other layout fails.
+    auto other = std::make_unique<test::TestApp>();
+    other->write(layout, t->read(layout));
+    other->write(keyboard, t->read(keyboard));
+    if (!other->open(keyboard))
+        return nullptr;
+    return other;
+}
+
+std::string TestDocumentLifecycle::bindingOf(test::TestApp &app, int scanCode)
+{
+    const CKeyW *key = app.doc().keyOfScanCode(scanCode);
+    return key ? key->m_binding.bindingText() : std::string("no such key");
 }
 
 void TestDocumentLifecycle::saveModifiedAnswers_data()
@@ -64,7 +88,11 @@
     QFETCH(bool, goOn);
     QFETCH(bool, written);
     std::string before = t->read("small.kbf");
-    t->doc().setKeyBinding(0x1E, CXsym("S 62@b"));
+    const CXsym changed("S 62@b");
+    const std::string originalText = bindingOf(*t, 0x1E);
+    // Were they the same, the reopened file could not tell a saved change from an unsaved one.
+    QVERIFY(originalText != changed.bindingText());
+    t->doc().setKeyBinding(0x1E, changed);
     // Set after the edit, so that the value from the row is the one that stands.
     t->doc().SetModifiedFlag(modified);
     if (answer >= 0)
@@ -83,6 +111,14 @@
     // The row's expectation is compared with the file itself, so an answer of No that still wrote
     // the change would be noticed.
     QCOMPARE(t->read("small.kbf") != before, written);
+    // Different bytes alone would also be found in an emptied or damaged file, so the keyboard has
+    // to open again and hold the binding that the row calls for.
+    const auto reopened = reopen("small.kbf", "small.kbt");
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(bindingOf(*reopened, 0x1E), written ? changed.bindingText() : originalText);
+    // The sections that the edit did not touch must come through the save as well.
+    QCOMPARE(reopened->doc().composeSequences().size(), t->doc().composeSequences().size());
+    QVERIFY(!reopened->doc().macroBindings().empty());
 }
 
 void TestDocumentLifecycle::aChangedLayoutAsksForItsName_data()
@@ -104,10 +140,11 @@
     std::string kbt = t->read("small.kbt"), kbf = t->read("small.kbf");
     // One grid step down, over whatever is there.
     const CRectTr *first = t->doc().outlines()[0];
+    const int keyIndex = first->m_keyIndex;
     const Rect moved{first->m_rect.left, first->m_rect.top + 10, first->m_rect.right, first->m_rect.bottom + 10};
     // The move must succeed, or the layout would be unchanged and the save would have no reason to
     // ask.
-    QCOMPARE(t->doc().moveOutline(first->m_keyIndex, moved, false, true), CMorvaDoc::OutlineEdit::Done);
+    QCOMPARE(t->doc().moveOutline(keyIndex, moved, false, true), CMorvaDoc::OutlineEdit::Done);
     t->messages.answers[61225] = MessageAnswer(answer);
     t->layoutNames.answer = "newpad";
     QCOMPARE(t->doc().OnFileSave(), saved);
@@ -130,6 +167,13 @@
     // not merely that the document has the new name.
     QCOMPARE(p.getString(t->path("small.kbf"), "main", "KeyboardLayout", "", 260), layoutFile.toStdString());
     QVERIFY(t->read(layoutFile.toStdString()) != kbt);
+    // A missing or damaged layout differs from the old one too, so the outline is looked up in the
+    // saved files, by key index because the order in the file is not the point here.
+    const auto reopened = reopen("small.kbf", layoutFile.toStdString());
+    QVERIFY(reopened != nullptr);
+    const CRectTr *outline = reopened->doc().outlineWithKeyIndex(keyIndex);
+    QVERIFY(outline != nullptr);
+    QCOMPARE(outline->m_rect, moved);
     // Under a new name the old layout must survive, since other keyboards may refer to it.
     if (layoutFile != "small.kbt")
         QCOMPARE(t->read("small.kbt"), kbt);
@@ -160,12 +204,28 @@
     // Root ignores file permissions, so the save would succeed and no prompt would appear.
     if (geteuid() == 0)
         QSKIP("root can write read-only files");
-    QFile::setPermissions(QString::fromStdString(t->path("small.kbf")), QFile::ReadOwner);
-    t->doc().SetModifiedFlag();
+    const std::string before = t->read("small.kbf");
+    QVERIFY(QFile::setPermissions(QString::fromStdString(t->path("small.kbf")), QFile::ReadOwner));
+    // A real change, so that it can be seen which file it ends up in.
+    const CXsym changed("S 62@b");
+    t->doc().setKeyBinding(0x1E, changed);
     // No path is scripted for the prompt, so the save ends unsuccessfully after asking for one.
     QVERIFY(!t->doc().OnFileSave());
     QCOMPARE(t->prompt.asked.size(), size_t(1));
     QCOMPARE(t->prompt.asked[0].open, false);
+    // The permission does not keep a file from being replaced by a rename, so the bytes are
+    // compared.
+    QCOMPARE(t->read("small.kbf"), before);
+
+    // With a path to go to, the change is saved there and the read-only file is left alone.
+    t->prompt.answer = t->path("copy.kbf");
+    QVERIFY(t->doc().OnFileSave());
+    QCOMPARE(t->prompt.asked.size(), size_t(2));
+    QCOMPARE(t->doc().GetPathName(), t->path("copy.kbf"));
+    QCOMPARE(t->read("small.kbf"), before);
+    const auto reopened = reopen("copy.kbf", "small.kbt");
+    QVERIFY(reopened != nullptr);
+    QCOMPARE(bindingOf(*reopened, 0x1E), changed.bindingText());
 }
 
 void TestDocumentLifecycle::settingsWithoutChangesLeaveTheDocumentUnmodified()
